In a live report, packet, ping (ICMP datagram) and vsock sockets are described only by a protocol name and an inode, such as "PACKET socket, inode 48213". That does not help someone tracing a leak, whereas TCP, UDP and AF_UNIX sockets get their type and addresses.

Describe these three kinds as fully as the kernel allows: family and type for each, protocol and interface for packet sockets, and local address and connected peer for ping and vsock sockets, plus whether a vsock socket is listening. Where the kernel gives no details, keep today's wording. Descriptions of other sockets must not change.

load_sockets fills sockets_ in three passes, which its comment names as inet, unix and netlink. A socket of any other kind has no entry, so describe_socket goes on to the protocol name from the extended attribute. Only UDP, UDPv6, TCP and TCPv6 are turned into a phrase there. Every other name ends in name + " socket, inode " + the number.

Three kinds that a leak report can plausibly contain end up on that last line: packet sockets, ICMP datagram sockets (the unprivileged ping kind) and vsock sockets. The kernel calls their protocols PACKET, PING or PINGv6, and AF_VSOCK. For each of them it publishes more than a name, so the gap lies in what this code reads and not in what can be known.

Ping sockets are the cheapest case. The kernel prints net/icmp and net/icmp6 in the same column layout as the UDP tables, so two more rows in kInet are enough. Their type is "datagram" and their stream flag is false, so the remote end appears in state 1 alone, as it does for UDP. A ping socket with no port yet is absent from the table, just like an unbound UDP socket. The names PING and PINGv6 therefore map to the same wildcard phrases that UDP and UDPv6 already give.

For example, take a ping socket with inode 51007, bound to 0.0.0.0 with identifier 5, whose row has local address 00000000:0005 and state 07. Today the description is "PING socket, inode 51007". With the icmp row in kInet it becomes "AF_INET datagram socket 0.0.0.0:5". Connected to 127.0.0.1, and so in state 01, it also gets the " <-> " part.

Packet sockets have a table of their own, net/packet, with nine columns: sk, RefCnt, Type, Proto, Iface, R, Rmem, User and Inode. The layout differs too much from the inet tables to share their loop, so it gets a separate pass in the same style as its neighbours. Type and interface index are decimal, while the protocol is four hex digits. I check the protocol with parse_hex and then print the digits as they stand behind "0x".

Take the row "0000000000000000 3 3 0003 2 1 0 0 48213". At present this socket is "PACKET socket, inode 48213". The new pass gives "AF_PACKET raw socket protocol 0x0003 on eth0" if interface 2 is called eth0 in the tool's namespace and the process shares that namespace. From another namespace the same row gives "on interface 2", because if_indextoname would answer for the wrong set of interfaces.

Two index values need words of their own. Zero means the socket is not tied to an interface, so I write "any interface". When the bound interface is unregistered, the kernel sets the index to -1, which becomes "a removed interface". This is why I read the column with atoi as a signed number: strtoull accepts "-1" and turns it into a huge value, and the report would then name an absurd interface.

Vsock has no table under /proc, but socket diagnostics cover it through vsock_diag_req and vsock_diag_msg. unix_peers already has the complete exchange: it opens the netlink socket, sends a dump request, and receives until NLMSG_DONE or NLMSG_ERROR. Copying that loop for a second family would be the quick way, but the two copies would differ only in the request and in what happens to each message. I would rather make the exchange a template, dump_sockets, which takes the request and a callback, and keep unix_peers as a small user of it with the same request fields and the same attribute walk.

The failure behaviour of unix_peers has to survive that split. Today a failed socket or sendto returns an empty map, and a failed recv keeps the peers found so far. With a callback both still hold: if the exchange never starts, the callback is never called and the map stays empty, and anything already delivered stays in it. The minimum length check moves into the template as sizeof(Message), so a short message is skipped for either family.

I considered sending the vsock request in load_sockets with the other passes, but I prefer to wait until the attribute actually says AF_VSOCK. A diagnostics request for a family can make the kernel load a module, and most processes hold no vsock socket at all. The answer is merged into sockets_, so other vsock sockets from the same dump are found directly. If a dump lacks the inode, the next unknown vsock socket asks again. That costs one more exchange and also catches a socket made after the earlier dump.

Vsock addresses are a context id and a port, both 32 bits wide, and the all-ones value of either means "any". A listening stream socket on port 1024 with a wildcard id therefore reads "AF_VSOCK stream socket any:1024 listening", instead of "AF_VSOCK socket, inode" and a number. The states in these messages use TCP's numbers, so kTcpListen and kTcpEstablished apply as they are. I show the peer only in the established state, since in other states the remote address may be unset.

The namespace comparison now has three users: AF_UNIX peers, interface names and the vsock dump. It moves into a helper that takes the path of the process's ns/net and keeps the rule that a failed stat counts as a different namespace. Likewise the fallback from a type word to "type N" is wanted by three phrases, so it becomes type_words. The AF_UNIX text keeps its words and their order.

Every fallback stays in place. If net/packet cannot be opened, its pass adds nothing. If the vsock dump fails, the lookup after the merge finds nothing, and if the process is in another network namespace, the dump is not requested at all; either way control reaches the old line with the name and inode. Callers such as describe_running only receive strings, so only the wording for these three kinds changes for them.

Tests should avoid needing privileges where they can. ProcDescriber accepts another root directory, so a made-up tree with a socket link and a net/packet file can pin the packet phrase, including indexes 0 and -1 and the numbered interface, since such a tree has no matching ns/net. An icmp row can be pinned the same way, bound and connected. Vsock needs a real socket and should be skipped where the family is not available. The existing comparisons of AF_UNIX pairs with the probe's wording should guard the move to dump_sockets, though I still have to check that they cover a named peer.

@@ -1,10 +1,12 @@
 /*
  * Turns a descriptor number of another process into a phrase by reading its link under /proc and
  * branching on the link's form. A socket link gives no more than an inode, so the first one met
- * makes load_sockets read the inet, unix and netlink tables into sockets_, and later lookups by
- * the same ProcDescriber use that snapshot. An inode missing from it falls back to an extended
- * attribute of the link. describe_running uses one describer for all groups of a process, so one
- * call reads the tables at most once.
+ * makes load_sockets read the inet, unix, packet and netlink tables into sockets_, and later
+ * lookups by the same ProcDescriber use that snapshot. An inode missing from it falls back to an
+ * extended attribute of the link, which names the protocol. AF_VSOCK has no table under /proc, so
+ * a socket of that name is looked up in the kernel's socket diagnostics, and what they list joins
+ * the snapshot. describe_running uses one describer for all groups of a process, so one call reads
+ * the tables at most once.
  */
 #include "proc_describe.h"
 
@@ -14,6 +16,9 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <linux/vm_sockets.h>
+#include <linux/vm_sockets_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -84,37 +89,35 @@
   return true;
 }
 
-// The peer of every connected AF_UNIX socket of the caller's network
-// namespace, by inode, from the kernel's socket diagnostics: /proc/net/unix
-// names a socket's own address only.
-std::map<uint64_t, uint64_t> unix_peers() {
-  std::map<uint64_t, uint64_t> peers;
+// Asks the kernel's socket diagnostics for the sockets of one family in the
+// caller's network namespace. Calls each(message, attributes) for every socket
+// in the answer; attributes is the number of bytes that follow the fixed part
+// of the message.
+template <typename Message, typename Request, typename Each>
+void dump_sockets(const Request& request, Each&& each) {
   const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  // Failure is not reported: an empty map makes the caller treat peers as unknown and fall back to
-  // the socket's state.
-  if (fd < 0) return peers;
+  // Failure is not reported: each is not called then, and the caller falls back to what it knows
+  // of its sockets from elsewhere.
+  if (fd < 0) return;
   struct {
     nlmsghdr header;
-    unix_diag_req request;
+    Request request;
   } ask{};
   ask.header.nlmsg_len = sizeof(ask);
   ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   // The dump flag asks for the whole list of sockets instead of a single one.
   ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  ask.request.sdiag_family = AF_UNIX;
-  ask.request.udiag_states = ~0u;
-  // Without this flag the answers carry no UNIX_DIAG_PEER attribute, and the map would stay empty.
-  ask.request.udiag_show = UDIAG_SHOW_PEER;
+  ask.request = request;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (sendto(fd, &ask, sizeof(ask), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0) {
     close(fd);
-    return peers;
+    return;
   }
   alignas(nlmsghdr) char buffer[32768];
   // The kernel splits a long dump over several datagrams, so receiving goes on until a DONE or
   // ERROR message. The break at that message leaves just the inner loop; done ends the outer one.
-  // A failed or empty recv also ends it, keeping the peers found so far.
+  // A failed or empty recv also ends it; the sockets passed to each by then stand.
   for (bool done = false; !done;) {
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) break;
@@ -124,21 +127,36 @@
         done = true;
         break;
       }
-      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) continue;
-      const auto* message = static_cast<const unix_diag_msg*>(NLMSG_DATA(h));
-      // The attributes fill what the message holds beyond its fixed part. RTA_NEXT counts this
-      // length down and RTA_OK stops the walk when it is used up.
-      int attributes = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(*message)));
-      for (auto* a = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(message) + 1); RTA_OK(a, attributes);
-           a = RTA_NEXT(a, attributes)) {
-        if (a->rta_type != UNIX_DIAG_PEER || RTA_PAYLOAD(a) < sizeof(uint32_t)) continue;
-        uint32_t peer = 0;
-        memcpy(&peer, RTA_DATA(a), sizeof(peer));
-        if (peer != 0) peers[message->udiag_ino] = peer;
-      }
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(Message))) continue;
+      each(static_cast<const Message*>(NLMSG_DATA(h)),
+           static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(Message))));
     }
   }
   close(fd);
+}
+
+// The peer of every connected AF_UNIX socket of the caller's network
+// namespace, by inode, from the kernel's socket diagnostics: /proc/net/unix
+// names a socket's own address only. An empty map makes the caller treat peers
+// as unknown and fall back to the socket's state.
+std::map<uint64_t, uint64_t> unix_peers() {
+  std::map<uint64_t, uint64_t> peers;
+  unix_diag_req request{};
+  request.sdiag_family = AF_UNIX;
+  request.udiag_states = ~0u;
+  // Without this flag the answers carry no UNIX_DIAG_PEER attribute, and the map would stay empty.
+  request.udiag_show = UDIAG_SHOW_PEER;
+  dump_sockets<unix_diag_msg>(request, [&peers](const unix_diag_msg* message, int attributes) {
+    // RTA_NEXT counts the length of the attributes down and RTA_OK stops the walk when it is used
+    // up.
+    for (auto* a = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(message) + 1); RTA_OK(a, attributes);
+         a = RTA_NEXT(a, attributes)) {
+      if (a->rta_type != UNIX_DIAG_PEER || RTA_PAYLOAD(a) < sizeof(uint32_t)) continue;
+      uint32_t peer = 0;
+      memcpy(&peer, RTA_DATA(a), sizeof(peer));
+      if (peer != 0) peers[message->udiag_ino] = peer;
+    }
+  });
   return peers;
 }
 
@@ -148,14 +166,70 @@
 constexpr unsigned kTcpClose = 0x07;
 constexpr unsigned kTcpListen = 0x0a;
 
+// Whether the namespace file at ns_path (a process's ns/net) is the tool's own network namespace.
+bool in_our_network_namespace(const std::string& ns_path) {
+  struct stat ours {}, theirs {};
+  // A namespace is identified by inode and device together. If either stat fails the two count
+  // as different, since inodes from another namespace could pair the wrong sockets.
+  return stat("/proc/self/ns/net", &ours) == 0 && stat(ns_path.c_str(), &theirs) == 0 &&
+         ours.st_ino == theirs.st_ino && ours.st_dev == theirs.st_dev;
+}
+
+// The word for a socket type, or its number when it has none.
+std::string type_words(int type) {
+  const char* kind = fieldprobe::socket_type_name(type);
+  return kind != nullptr ? kind : "type " + std::to_string(type);
+}
+
+// What a packet socket is bound to, from the interface index in its table.
+std::string interface_words(int index, bool same_namespace) {
+  if (index == 0) return "any interface";
+  // The kernel sets the index to -1 when the interface goes away under the socket.
+  if (index < 0) return "a removed interface";
+  // An index has a meaning in its own namespace only; elsewhere the number has to do.
+  char name[IF_NAMESIZE] = "";
+  if (same_namespace && if_indextoname(static_cast<unsigned>(index), name) != nullptr) return name;
+  return "interface " + std::to_string(index);
+}
+
+// "2:1024", the context id and the port; "any" stands for a wildcard.
+std::string vsock_address(uint32_t cid, uint32_t port) {
+  const std::string host = cid == VMADDR_CID_ANY ? "any" : std::to_string(cid);
+  return host + ":" + (port == VMADDR_PORT_ANY ? "any" : std::to_string(port));
+}
+
+// The phrase for every AF_VSOCK socket of the caller's network namespace, by
+// inode. Empty when the kernel has no diagnostics for the family.
+std::map<uint64_t, std::string> vsock_sockets() {
+  std::map<uint64_t, std::string> found;
+  vsock_diag_req request{};
+  request.sdiag_family = AF_VSOCK;
+  request.vdiag_states = ~0u;
+  dump_sockets<vsock_diag_msg>(request, [&found](const vsock_diag_msg* message, int) {
+    std::string text = "AF_VSOCK " + type_words(message->vdiag_type) + " socket " +
+                       vsock_address(message->vdiag_src_cid, message->vdiag_src_port);
+    // The family borrows TCP's state numbers.
+    if (message->vdiag_state == kTcpListen) {
+      text += " listening";
+    } else if (message->vdiag_state == kTcpEstablished) {
+      text += " <-> " + vsock_address(message->vdiag_dst_cid, message->vdiag_dst_port);
+    }
+    found[message->vdiag_ino] = std::move(text);
+  });
+  return found;
+}
+
 }  // namespace
 
-// Fills sockets_ with one finished phrase per inode, in three passes: inet, unix, netlink. A table
-// that cannot be opened yields no lines and so adds nothing.
+// Fills sockets_ with one finished phrase per inode, in four passes: inet, unix, packet, netlink. A
+// table that cannot be opened yields no lines and so adds nothing.
 void ProcDescriber::load_sockets() {
   // Set before reading and whatever the outcome, so a missing table is not tried again for the
   // next socket.
   sockets_loaded_ = true;
+  // The diagnostics and the names of interfaces are those of the tool's own
+  // network namespace: of use only when the process is in it too.
+  const bool same_namespace = in_our_network_namespace(path("ns/net"));
   struct InetTable {
     const char* file;
     bool v6;
@@ -169,6 +243,8 @@
       {"udp", false, "datagram", false},   {"udp6", true, "datagram", false},
       {"udplite", false, "datagram", false}, {"udplite6", true, "datagram", false},
       {"raw", false, "raw", false},        {"raw6", true, "raw", false},
+      // Ping sockets (SOCK_DGRAM with IPPROTO_ICMP); the port is the echo identifier.
+      {"icmp", false, "datagram", false},  {"icmp6", true, "datagram", false},
   };
   for (const InetTable& table : kInet) {
     std::ifstream in(path(std::string("net/") + table.file));
@@ -228,19 +304,10 @@
       if (f.size() > 7) socket.name = line.substr(line.find(f[7], line.find(f[6]) + f[6].size()));
       unix_sockets[inode] = std::move(socket);
     }
-    // The diagnostics answer for the tool's own network namespace: of use
-    // only when the process is in it too.
-    struct stat ours {}, theirs {};
-    // A namespace is identified by inode and device together. If either stat fails the two count
-    // as different, since inodes from another namespace could pair the wrong sockets.
-    const bool same_namespace = stat("/proc/self/ns/net", &ours) == 0 && stat(path("ns/net").c_str(), &theirs) == 0 &&
-                                ours.st_ino == theirs.st_ino && ours.st_dev == theirs.st_dev;
     const std::map<uint64_t, uint64_t> peers = same_namespace ? unix_peers() : std::map<uint64_t, uint64_t>{};
     for (const auto& [inode, socket] : unix_sockets) {
-      const char* kind = fieldprobe::socket_type_name(static_cast<int>(socket.type));
       const std::string own = socket.name.empty() ? "unnamed" : socket.name;
-      std::string text = std::string("AF_UNIX ") + (kind != nullptr ? kind : "type " + std::to_string(socket.type)) +
-                         " socket " + own;
+      std::string text = "AF_UNIX " + type_words(static_cast<int>(socket.type)) + " socket " + own;
       constexpr uint64_t kAcceptingConnections = 0x10000;
       constexpr uint64_t kConnected = 3;
       // Two lookups: from this inode to its peer's inode, then to the peer's line for its name. If
@@ -259,6 +326,26 @@
         if (socket.name.empty()) text += ", inode " + std::to_string(inode);
       }
       sockets_[inode] = std::move(text);
+    }
+  }
+  {
+    // sk RefCnt Type Proto Iface R Rmem User Inode
+    std::ifstream in(path("net/packet"));
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+      const std::vector<std::string> f = fields(line);
+      if (f.size() < 9) continue;
+      // The protocol is an Ethernet type in four hex digits, shown as it stands once it is known
+      // to be a number.
+      uint64_t protocol = 0;
+      if (!parse_hex(f[3], protocol)) continue;
+      char* end = nullptr;
+      const uint64_t inode = strtoull(f[8].c_str(), &end, 10);
+      if (*end != '\0' || inode == 0) continue;
+      // The index is read as a signed number: it can be -1.
+      sockets_[inode] = "AF_PACKET " + type_words(atoi(f[2].c_str())) + " socket protocol 0x" + f[3] + " on " +
+                        interface_words(atoi(f[4].c_str()), same_namespace);
     }
   }
   {
@@ -296,16 +383,17 @@
   }
 }
 
-// The snapshot is not renewed: a socket made after it was taken is not found and goes on to the
-// attribute lookup.
+// The snapshot of the tables is not renewed: a socket made after it was taken is not found and goes
+// on to the attribute lookup. Vsock sockets are added to it when one is first met, and again when
+// one is met that the earlier answers lack.
 std::string ProcDescriber::describe_socket(uint64_t inode, int fd) {
   if (!sockets_loaded_) load_sockets();
   const auto it = sockets_.find(inode);
   if (it != sockets_.end()) return it->second;
   // Not in a table (a socket neither bound nor connected, a family without
-  // one): the kernel still names its protocol. A UDP socket is in its table
-  // once bound, so one outside it has no address yet; a TCP socket is there
-  // only while it listens or is connected.
+  // one): the kernel still names its protocol. A UDP or ping socket is in its
+  // table once bound, so one outside it has no address yet; a TCP socket is
+  // there only while it listens or is connected.
   char protocol[64] = "";
   const ssize_t n = getxattr(path("fd/" + std::to_string(fd)).c_str(), "system.sockprotoname", protocol,
                              sizeof(protocol) - 1);
@@ -314,8 +402,17 @@
   const std::string name = n > 0 ? std::string(protocol, strnlen(protocol, static_cast<size_t>(n))) : "";
   if (name == "UDP") return "AF_INET datagram socket 0.0.0.0:0";
   if (name == "UDPv6") return "AF_INET6 datagram socket [::]:0";
+  if (name == "PING") return "AF_INET datagram socket 0.0.0.0:0";
+  if (name == "PINGv6") return "AF_INET6 datagram socket [::]:0";
   if (name == "TCP") return "AF_INET stream socket, neither listening nor connected";
   if (name == "TCPv6") return "AF_INET6 stream socket, neither listening nor connected";
+  // Asked for only here, not in load_sockets: most processes have no such socket, and the request
+  // alone can make the kernel load a module for the family.
+  if (name == "AF_VSOCK" && in_our_network_namespace(path("ns/net"))) {
+    sockets_.merge(vsock_sockets());
+    const auto added = sockets_.find(inode);
+    if (added != sockets_.end()) return added->second;
+  }
   if (!name.empty()) return name + " socket, inode " + std::to_string(inode);
   return "socket inode " + std::to_string(inode);
 }
